Row spacing ignores the `form` attribute on a plus, minus, plus-minus or minus-plus operator and guesses from its neighbour whether it is a sign. A row that marks such an operator as prefix, infix or postfix can therefore get the wrong spaces. The stated form should decide, also when judging the operator that follows. Without a recognised form, spacing should stay as it is.

`RowGaps` decides whether an operator is a sign from two facts: `MayBeSign` accepts its text, and either there is no visible child before it or `StartsTerm` is true for that child. The operator's own `form` attribute plays no part. `StartsTerm` does read `form`, but only on the preceding element and only for the value "prefix". An author who states the role of a minus explicitly is therefore overruled by a guess from position. Both `LinearMath.cpp` and `MathAsXhtml.cpp` place their spaces from `RowGaps`, so the wrong gap reaches both outputs.

Take a spaced row of an mi "a", an mo "−" with form="prefix" and an mi "b". Today the preceding "a" is no mo, so `StartsTerm` returns false, `sign` is false, and the minus gets `Before` and `After` both true. With the form honoured, both are false. The reverse case is a "+" with form="infix" as the first child, as in a continued line of a long sum. At present `before` is nullptr, so the plus counts as a sign and gets no gaps. Afterwards it gets both, as "+" does between two operands.

The postfix form needs care in a second spot. In the row "0", "+" with form="postfix", "−", "b", the plus belongs to the zero and should have no gaps. If I changed only the operator's own test, the minus would still be wrong: `StartsTerm` sees that "+" has a spacing other than `None` and returns true, so the minus would pass for a sign. A postfix sign ends a term, so `StartsTerm` has to return false for it. The minus then gets its gaps on both sides as a binary operator.

I want the attribute read in one place, as a small enum, because both `StartsTerm` and the sign test need it. The sign test then moves out of `RowGaps` into a function of its own, which checks the form first and falls back to position. I considered letting `form` suppress gaps for any operator, but I limit it to the characters `MayBeSign` accepts. Those are the ones whose role is ambiguous here, while a comma or "=" that carries a `form` keeps the gaps it has today. A missing attribute or an unknown value falls through to the present rule, so rows that state no form come out the same.

When `spaced` is false, `spacing` is `None` and operators get no gaps whatever the sign test says, so the form has no effect in scripts. Tests should pin down the three rows above with `spaced` set, plus a row whose minus has an unrecognised `form` value and must match the same row without the attribute. A row with a postfix "=" before a minus is also worth a case, since that minus must still be taken for a sign.

@@ -62,18 +62,41 @@
     return op == "+" || op == "-" || op == "\u2212" || op == "\u00B1" || op == "\u2213";
 }
 
+// Where an operator says it stands to its operands (its form attribute); Unstated without the
+// attribute or with a value that is none of the three.
+enum class OperatorForm { Unstated, Prefix, Infix, Postfix };
+
+OperatorForm FormOf(const MathElement& element) {
+    const std::string* form = element.Attribute("form");
+    if (form == nullptr) return OperatorForm::Unstated;
+    if (*form == "prefix") return OperatorForm::Prefix;
+    if (*form == "infix") return OperatorForm::Infix;
+    if (*form == "postfix") return OperatorForm::Postfix;
+    return OperatorForm::Unstated;
+}
+
 // True when an operand that follows `element` starts a term: after an operator that stands
 // apart (=, +, a comma) or an opening bracket.
 bool StartsTerm(const MathElement& element) {
     if (element.Name != "mo") return false;
-    const std::string* form = element.Attribute("form");
+    const OperatorForm form = FormOf(element);
+    // A sign written after its operand ("0+", a limit from above) ends a term.
+    if (form == OperatorForm::Postfix && MayBeSign(element.Text)) return false;
     static constexpr std::string_view kOpenings[] = {"(", "[", "{", "\u27E8", "\u2308", "\u230A"};
     // True for operators that take spacing ("=", "+", ","), any mo marked form="prefix", and the
     // listed opening brackets.
-    return SpacingOf(element.Text) != OperatorSpacing::None ||
-           (form != nullptr && *form == "prefix") ||
+    return SpacingOf(element.Text) != OperatorSpacing::None || form == OperatorForm::Prefix ||
            std::find(std::begin(kOpenings), std::end(kOpenings), element.Text) !=
                std::end(kOpenings);
+}
+
+// True when an operator is a sign that keeps to its operand. Its stated form decides; without
+// one it is a sign where a term starts. `before` is the last visible child, or nullptr.
+bool IsSign(const MathElement& element, const MathElement* before) {
+    if (!MayBeSign(element.Text)) return false;
+    const OperatorForm form = FormOf(element);
+    if (form != OperatorForm::Unstated) return form != OperatorForm::Infix;
+    return before == nullptr || StartsTerm(*before);
 }
 
 // Copies valid non-ASCII characters as their own bytes and writes U+FFFD for undecodable ones, so
@@ -201,7 +224,7 @@
         const ItemKind kind = KindOf(child);
         if (kind == ItemKind::Operator) {
             const OperatorSpacing spacing = spaced ? SpacingOf(child.Text) : OperatorSpacing::None;
-            const bool sign = MayBeSign(child.Text) && (before == nullptr || StartsTerm(*before));
+            const bool sign = IsSign(child, before);
             gaps[i].Before = spacing == OperatorSpacing::Around && !sign;
             gaps[i].After = spacing != OperatorSpacing::None && !sign;
         } else if (before != nullptr) {
